When the finger information window cannot be created, its menu command appears to do nothing, and the user has no hint why. The user should get a message, in Japanese or English to match the program's language, with the system's error number and reason when there is one. A failed opening should also leave the window's remembered placement untouched, so that the next successful opening is unaffected.

toggleFingerWindow calls CreateDialogParamW and shows the window only if the handle is not null. A null handle therefore ends the function without a word, and the value of GetLastError is lost. The tool window routing is meant to ensure that no command silently does nothing, and this is a case where one still does. Creation can fail, for example, when the process has run out of user handles or when the dialog resource cannot be loaded.

There is a second effect in onDestroy, which calls storePlacement unconditionally. If the system creates the dialog frame but then cannot create one of its controls, it destroys the frame again, and WM_DESTROY can reach the dialog procedure without a preceding WM_INITDIALOG. The placement stored at that point belongs to a frame that was never sized or restored, so it would probably replace the good one. Because a.fingerWindow should name this window only once initialisation has begun, comparing it with window tells the two cases apart. I make only the storing conditional, since unchecking the menu item and clearing the handles does no harm after a failed start.

For the message I use MessageBoxW with the main window as owner, inside the enableToolWindows bracket that the program has for message boxes. localizeMessage is the usual way to get English text, but it leaves any text that its catalogue does not know in Japanese. A new sentence would need a catalogue entry elsewhere, so I choose between the two sentences by reporter.language. The reason comes from FormatMessageW, which uses the system's language, so it can differ from the language of the sentence above it. The number stands in front of the reason and stays useful even if FormatMessageW finds no text.

Suppose creation fails with error 1158, the one for exhausted user handles. At present the if is false, nothing is shown and the user sees no reaction. With the change, the box says that the finger information window could not be opened, followed by a line that starts with "1158: " and the system's description. If the call fails without setting an error, GetLastError could return an older, unrelated value. I therefore set the last error to ERROR_SUCCESS before the call, and a value of zero gives the sentence alone. Cleanup during a failed creation can still overwrite the code, so the number is a hint and not proof of the cause.

A successful creation still reaches the same ShowWindow call with the same choice between SW_HIDE and SW_SHOWNA. A test should force the creation to fail, for instance with an instance handle that lacks the dialog resource, and expect one message box and a null fingerWindow. Another should send WM_DESTROY to a dialog that never got WM_INITDIALOG and check that the stored placement is unchanged, while a normal close still stores it.

@@ -216,9 +216,30 @@
   refreshFingerList(false);
 }
 
+// Tells the user that the window could not be opened, with the system's number and reason when
+// there is one.
+void reportOpenFailure(DWORD error) {
+  App& a = app();
+  // Both languages stand here because the message catalogue has no entry for this text.
+  std::wstring text = a.reporter.language == Language::ENGLISH
+                          ? L"The finger information window could not be opened."
+                          : L"指の情報ウィンドウを開けませんでした。";
+  if (error != ERROR_SUCCESS) {
+    // The reason stays empty when the system has no text for the number.
+    wchar_t reason[256] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                   static_cast<DWORD>(std::size(reason)), nullptr);
+    text += L"\n\n" + std::to_wstring(error) + L": " + reason;
+  }
+  enableToolWindows(false);
+  MessageBoxW(a.mainWindow, text.c_str(), wide(windowText(a.mainWindow)), MB_OK | MB_ICONERROR);
+  enableToolWindows(true);
+}
+
 void onDestroy(HWND window) {
   App& a = app();
-  storePlacement(PLACE_FINGERS, window);
+  // A dialog whose creation failed can get here without onInit; its placement means nothing.
+  if (a.fingerWindow == window) storePlacement(PLACE_FINGERS, window);
   CheckMenuItem(a.menuBar, CMD_FINGERS, MF_BYCOMMAND | MF_UNCHECKED);
   // Cleared only if this window is still the active one.
   if (a.activeToolDialog == window) a.activeToolDialog = nullptr;
@@ -312,10 +333,16 @@
     DestroyWindow(a.fingerWindow);
     return;
   }
+  // Cleared first, so that an older error is not reported as the reason.
+  SetLastError(ERROR_SUCCESS);
   HWND window = CreateDialogParamW(a.instance, MAKEINTRESOURCEW(DIALOG_FINGERS), a.mainWindow, fingerWindowProc, 0);
+  if (!window) {
+    reportOpenFailure(GetLastError());
+    return;
+  }
   // Stays hidden when the program started minimized without activation; otherwise it is shown
   // without taking activation.
-  if (window) ShowWindow(window, a.startShowCommand == SW_SHOWMINNOACTIVE ? SW_HIDE : SW_SHOWNA);
+  ShowWindow(window, a.startShowCommand == SW_SHOWMINNOACTIVE ? SW_HIDE : SW_SHOWNA);
 }
 
 std::u16string fingerListLine(int index) { return app().fingerWindow ? listLine(index) : u""; }
